When a plot file uses DT to make a carriage return the label terminator, its labels do not end there: the character is taken as a line break, and the commands that follow are read as label text. A line feed chosen as terminator is likewise missed right after a carriage return. Labels should end at the chosen terminator in both cases, so that the rest of the drawing survives.

The loop in `readLabel` tests each character for a carriage return first and looks at `scanner.labelTerminator` only afterwards. With the default terminator, code 3, the order makes no difference. `labelTerminatorCommand`, however, accepts any byte, so DT can select a carriage return or a line feed, and then one character has two meanings. The line-break meaning wins, and the terminator is lost.

Take DT with a carriage return, then a label `AB`, a carriage return and `PU;`. At present the loop stores `AB` as a finished line, lowers `lineStart` and reads `P`. That is neither a line feed nor the terminator, so `readerBlank` becomes false and `PU;` is collected as label text. Only two carriage returns in a row can end such a label; without them the loop reads on until `readCharacter` raises its failure at the end of the input. The line feed has the same problem in a narrower place. After `AB`, a carriage return and a line feed that is the terminator, the inner test finds `kLineFeed` first, replaces it with a blank, and the label goes on. A line feed directly after ordinary text is already recognised.

The cure is to test for the terminator before either line-end meaning, in both places where a character has just been read. In the first example the loop then breaks at the carriage return, `AB` goes through the normal path after the loop, and the next command is left for the interpreter. A carriage return is not printable, so it adds nothing to the text. In the second example the label ends as it already does for a terminator right after a carriage return: `state.position` becomes the lowered `lineStart`, and no further line is stored. I considered having DT refuse these two characters, but a file that chooses one also ends its labels with it, so refusing it would still run the labels into the commands.

For any other terminator the order of the tests cannot matter, because the current character is never both the terminator and a line end. The blank that replaces a dropped line feed still has to go into the text without being compared with the terminator, so that a blank chosen by DT does not end the label early. Setting `scanner.current` at the very end of the loop body keeps that, and `readerBlank` is true exactly when a line feed was dropped, as now. A second carriage return in a row under the default terminator is still collected as text; that is a separate question. The comment above the function has to say that the terminator takes precedence.

A test should pin down three cases: a carriage return as terminator, with one label entry and the following command carried out; a line feed as terminator after a carriage return, with the pen at the lowered line start; and an ordinary label of two lines under the default terminator, with the same entries as before.

@@ -60,10 +60,12 @@
   }
 }
 
-// A carriage return ends a line and lowers the line start by two character
-// heights across the direction; a line feed right after it is dropped, and
-// a terminator right after it ends the label with no further line. Any
-// other character belongs to the text.
+// The terminator ends the label wherever it stands, also where DT made it
+// a carriage return or a line feed. Any other carriage return ends a line
+// and lowers the line start by two character heights across the direction;
+// a line feed right after it is dropped, and a terminator right after it
+// ends the label with no further line. Any other character belongs to the
+// text.
 void readLabel(PlotScanner& scanner, PlotState& state, DrawingStore& store) {
   const Point lower = across(labelAlong(state));
   const double lineSpacing = 2.0 * static_cast<double>(state.charHeight);
@@ -73,23 +75,19 @@
   for (;;) {
     text += scanner.current;
     scanner.readCharacter();
-    if (scanner.current == kCarriageReturn) {
-      storeLine(state, store, text, readerBlank, lineStart);
-      text.clear();
-      scanner.readCharacter();
-      lineStart = {lineStart.x - lineSpacing * lower.x, lineStart.y - lineSpacing * lower.y};
-      if (scanner.current == kLineFeed) {
-        scanner.current = ' ';
-        readerBlank = true;
-      } else if (scanner.current == scanner.labelTerminator) {
-        state.position = lineStart;
-        return;
-      } else {
-        readerBlank = false;
-      }
-      continue;
+    if (scanner.current == scanner.labelTerminator) break;
+    if (scanner.current != kCarriageReturn) continue;
+    storeLine(state, store, text, readerBlank, lineStart);
+    text.clear();
+    scanner.readCharacter();
+    lineStart = {lineStart.x - lineSpacing * lower.x, lineStart.y - lineSpacing * lower.y};
+    if (scanner.current == scanner.labelTerminator) {
+      state.position = lineStart;
+      return;
     }
-    if (scanner.current == scanner.labelTerminator) break;
+    // A blank takes the place of the dropped line feed.
+    readerBlank = scanner.current == kLineFeed;
+    if (readerBlank) scanner.current = ' ';
   }
   // Printable terminators other than "!" are part of the text, unless DT
   // said they are not printed.
